The sending benchmark only times rounds that find nothing to send: first with races played without a class, then with everything already on the server. It says nothing about the other case a lab meets, when the server has been down and races have piled up on the computer. Please let whoever runs it ask, with an optional second argument, for a number of the latest races to be waiting, and report how many rounds the sender's own bookkeeping needs to clear them and what those rounds cost. Without that argument the benchmark should print what it prints today.

The opening comment sets the scope of this benchmark: the register's answers are all either sent or never to be sent, and a round with nothing to send must find that out without walking them. The program takes one argument, the number of answers, with a default of 1000000. Its last measurement sets every race to class '3A' with sent = 2 and every answer to sent = 1, prints the time of an empty round and the file size, and returns 0.

So the bookkeeping is measured only where it has nothing to do. When there is work, a round also has to build an outbox and write marks back into the register, and neither cost appears in the output. A change that made marking slow on a large register would pass unnoticed here. The final state of the program is a good starting point for the missing case, because every race already has a class and only the sent values need to go back.

I put the new measurement after the existing ones and make it depend on a second argument that defaults to 0. That way the earlier figures come from the same register as before, and a run with no argument or one argument prints the same lines. Putting races back earlier would disturb the round that is supposed to be empty. I treat zero and negative values alike as no backlog; this matters because SQLite reads a negative LIMIT as no limit at all, so -1 would otherwise put back every race.

To create the backlog I can reuse the local mark helper, which runs one statement on races and one on answers. The first sets sent = 0 on the latest races by started, and the second does the same for the answers of any race whose sent is 0. Since all races have just been set to 2, that second condition selects exactly the races chosen by the first. The count has to be written into the SQL text, because the helper takes plain statements, but it is an int from atoi, so formatting it in is simple and safe.

The measurement itself is a loop over sending::collect and sending::mark, the same two calls the sender relies on around a delivery. I leave the delivery out: it needs a server, and its time would say more about the network than about the register. Marking each outbox at once stands for a server that accepts everything. Races go before the answers of races the server already has, so a single timed collect would probably show only the races. Repeating until the outbox is empty covers the answers too, however many rounds the batches take.

I report the number of rounds, their total time and the slowest one. The total is what clearing the backlog costs, and the slowest round shows whether one batch stands out, which a mean would hide. A mean would also divide by zero if the register held no races. The final collect, which finds nothing, ends the loop and is not counted, since the empty round is already measured separately.

The races and answers printed are counted from the outboxes, not copied from the argument. With 1000 answers at 50 a race there are 20 races. Today "1000 3" ignores the 3 and stops after the all-sent line; with the new argument, three races and their 150 answers go back to unsent, and a further line reports them. With "1000 500" all 20 races go back, and the line should say 20 races and 1000 answers, not 500. With "1000" alone, waiting is 0 and nothing more is printed.

A failure to open the register, collect or mark gives its reason on standard error and exit status 1, as a failure to build the synthetic class does. The loop relies on mark making progress, which is its purpose once a batch is committed; if it reported success without marking, the benchmark would not end. A quick check is to run a small register with and without the second argument, compare the first three lines apart from the timings, and confirm the race and answer counts on the fourth. The usage comment needs the new argument as well.

@@ -4,7 +4,10 @@
 // (never to be sent). A round with nothing to send must find that out
 // without walking the answers; the file's size shows what the answers'
 // sending index weighs, which only registers with a server carry.
-//   bench_sending [answers]
+// Told how many races are waiting, it then puts that many of the latest back
+// to unsent, as after days without the server, and times the rounds that
+// clear them: collecting and marking only, with no server in between.
+//   bench_sending [answers [waiting]]
 #include "outbox.h"
 #include "register.h"
 #include "schema.h"
@@ -44,12 +47,53 @@
     QSqlQuery q(reg.database());
     return q.exec(QLatin1String(races)) && q.exec(QLatin1String(answers));
 }
+
+// What clearing a backlog took: the rounds that had something to send.
+struct Backlog {
+    int races = 0;
+    int answers = 0;
+    int rounds = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Collects and marks, as if the server took every outbox at once, until
+// nothing is left to send; false with the reason on failure.
+bool clearBacklog(const QString &path, Backlog *cost, QString *why)
+{
+    const registro::Register reg = registro::Register::open(path, registro::Access::ReadWrite);
+    if (!reg.isOpen()) {
+        *why = reg.problem();
+        return false;
+    }
+    QElapsedTimer t;
+    for (;;) {
+        t.start();
+        const registro::Outbox box =
+            registro::sending::collect(reg, QStringLiteral("pc-01"), why);
+        if (!why->isEmpty())
+            return false;
+        if (box.empty())
+            return true;
+        *why = registro::sending::mark(reg, box);
+        if (!why->isEmpty())
+            return false;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        cost->races += int(box.raceMarks.size());
+        cost->answers += int(box.answerKeys.size());
+        ++cost->rounds;
+        cost->totalMs += ms;
+        if (ms > cost->slowestMs)
+            cost->slowestMs = ms;
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int answers = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int waiting = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("registro.sqlite"));
     QString why;
@@ -66,5 +110,19 @@
         return 1;
     std::printf("all sent: an empty round %.2f ms; file %.1f MB with the sending index\n",
                 emptyRoundMs(path), double(QFileInfo(path).size()) / 1e6);
+    if (waiting <= 0)
+        return 0;
+    // The latest races not sent after all, with their answers.
+    const QString latest = QStringLiteral("UPDATE races SET sent = 0 WHERE id IN "
+                                          "(SELECT id FROM races ORDER BY started DESC LIMIT %1)")
+                               .arg(waiting);
+    if (!mark(path, qPrintable(latest),
+              "UPDATE answers SET sent = 0 WHERE race IN (SELECT id FROM races WHERE sent = 0)"))
+        return 1;
+    Backlog cost;
+    if (!clearBacklog(path, &cost, &why))
+        return std::fprintf(stderr, "%s\n", qPrintable(why)), 1;
+    std::printf("%d races and %d answers waiting: %d rounds, %.2f ms in all, the slowest %.2f ms\n",
+                cost.races, cost.answers, cost.rounds, cost.totalMs, cost.slowestMs);
     return 0;
 }
